The import tests only ever send an exported file into the second, new system. Nobody checks the more delicate case: a map imported back into the very system it was exported from, where the map and its DTD already exist as the user's originals.

Please cover that case. The import should complete and report the existing DTD PARTS as updated. Afterwards the first system should still hold both DTDs, with PARTS2 as it was and PARTS with the rows an import stores. The test must also notice if the import lands in the wrong system.

The header comment describes files exported from the running program and imported through the file's tree into a second system. The `Import` helper fixes that choice: whatever path it gets, it calls `appsteps::ChooseSystem(scripts, kSecond)`. So a test built on this helper cannot send a file back to the system that produced it. That is the sharpest form of importing something over itself, because the rows written over are the user's originals and not copies from an earlier import.

The smallest opening is to let the caller of `Import` name the receiving system. I give the helper a fourth parameter, `system`, which defaults to `kSecond`, and pass it on to `ChooseSystem`. A separate helper for the first system would repeat the steps of opening the tree, choosing every object and sending `kImport`, and the two copies could drift apart. With the default, calls that pass only a path and a picture name keep their meaning.

Two calls show the difference. `Import(app, dictionary, "dictionary")` picks `kSecond` in the system chooser today, and it still does with the new parameter. `Import(app, map, "own_system", dfapp::kSystem)` does not compile today, since the helper takes three arguments. With the parameter it picks `SYS1`, the value of `dfapp::kSystem`, and the rest of the helper runs the same way. The login script stays in force for both; `SYS1` is probably still open after the export, in which case that script simply goes unused.

The new case needs the same two files as the existing test: the dictionary in `xml.eif` and the map in `map.eif`, the latter with `kDocumentDefinitions` clicked so that the DTD travels along. Today both exports are written out inside the existing test body. I move them into `ExportDictionary` and `ExportMap` on the fixture, with the same list names, kinds, file names and dialog answers. Both tests then start from identically made files, and the existing test does the same steps in the same order.

I prefer a test of its own to a fourth import at the end of the existing one. The existing scenario already has several stages, and a failure in the first system is easier to read when it carries its own name. The cost is one more run of the program. The fixture prepares its systems in `SetUp`, so the new test does not depend on what the other one leaves behind.

The main trap is a false pass. Once the dictionary has been imported, both systems hold `PARTS` and `PARTS2`, so an import that went to the wrong system would also report `PARTS` as updated. The DTD tables alone would not expose that. `EDIMAPSYNTAX`, which stores the documents of a map, does: the second system never receives the map in this test, so its row count there must be the same before and after the import. If the map landed in the second system, its document would raise that count. I compare two counts and do not expect zero, which leaves open what a new system contains.

The second question is what to expect of the rows of `PARTS`. In the first system the fixture writes them directly, and whether an import stores each text in exactly the form the fixture uses still has to be checked. So I do not compare `PARTS` with its own state before the import. I import the dictionary file into the second system and require that `PARTS` in the first system ends with the same `SEQNO` and `DATA` values as `PARTS` there. Both sets have then been through an export and an import, so the comparison covers the full text without relying on the fixture's form.

`PARTS2` is different, because the map is not based on it and nothing in this import should touch it. Its rows are read from the first system before the import and must be identical afterwards. I also assert that this first read is not empty, since two empty results would compare equal and prove nothing. The header query on `EDIDTDHDR` then confirms that the first system holds exactly the two DTDs under `XMLSAMPLE`, so a duplicated or lost header shows up as well.

From the status window I expect "Import completed." as the last line and the line "Existing object updated. Object name: XMLSAMPLE  PARTS. Object type: DTD." among the others. I expect no particular line about the map itself, because its wording would be a guess here. An empty list of lines stops the test with the box texts printed, which keeps `back()` from being called on an empty vector.

I leave the dictionary file out of the import into the first system. Writing a whole dictionary over itself is a different question, and the program may ask the user about it first. Two comments have to follow the change: the one above `Import`, which names the second system as the only destination, and the header comment, which should mention the import back into the system the map came from.

@@ -1,7 +1,8 @@
 // The XML dictionary XMLSAMPLE and the map PARTMAP over its DTD PARTS, exported from the running program's
 // lists and imported through the file's tree into a second system, the map twice: the status window names
 // each kind as it starts, and the second import of the map calls the DTD it writes over updated, keeping the
-// dictionary and its other DTD as they were.
+// dictionary and its other DTD as they were. The map imported back into the system it was exported from
+// updates the DTD there in the same way.
 #include "exchange/SelectFileFormatDlg.h"
 #include "exchange/exportoptions/ExportMapDlg.h"
 #include "objmgr/EDIObManager.h"
@@ -82,15 +83,32 @@
         return path;
     }
 
-    // Every object of the file's tree chosen and imported into the second system, any question answered
-    // OK; the lines the import wrote.
-    Texts Import(CEDIApp& app, const std::string& path, const std::string& picture) {
+    // The XML dictionary with its DTDs in a file of its own; its path.
+    std::string ExportDictionary(CEDIApp& app) {
+        return Export(app, "XML", kXmlDictionaryKind, MapFixture::kXmlDictionary, "xml.eif",
+                      [](ScriptedDialogs&) {});
+    }
+
+    // The map with the DTD it is based on in a file of its own; its path.
+    std::string ExportMap(CEDIApp& app) {
+        return Export(app, "Mapping", kMapKind, MapFixture::kDtdMap, "map.eif", [](ScriptedDialogs& scripts) {
+            scripts.On(CExportMapDlg::kTemplateId, [](CWnd& open) {
+                open.GetDlgItem(CExportMapDlg::kDocumentDefinitions)->SendMessage(BM_CLICK);
+                open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
+            });
+        });
+    }
+
+    // Every object of the file's tree chosen and imported into the system (the second one unless another
+    // is named), any question answered OK; the lines the import wrote.
+    Texts Import(CEDIApp& app, const std::string& path, const std::string& picture,
+                 const std::string& system = kSecond) {
         ScriptedDialogs scripts;
         CEDITreeView* view = appsteps::OpenImportFile(app, scripts, path);
         if (view == nullptr)
             return {};
         appsteps::SelectEveryObject(*view);
-        appsteps::ChooseSystem(scripts, kSecond);
+        appsteps::ChooseSystem(scripts, system);
         appsteps::LetLoginConnect(scripts);
         const std::size_t before = appsteps::StatusLines(*m_status).size();
         view->GetParentFrame()->SendMessage(WM_COMMAND, appsteps::kImport);
@@ -112,15 +130,8 @@
     m_app.whileRunning = [this](RunningApp<CEDIApp>& app) {
         ScriptedDialogs logins;
         appsteps::LetLoginConnect(logins);
-        const std::string dictionary = Export(app, "XML", kXmlDictionaryKind, MapFixture::kXmlDictionary,
-                                              "xml.eif", [](ScriptedDialogs&) {});
-        const std::string map =
-            Export(app, "Mapping", kMapKind, MapFixture::kDtdMap, "map.eif", [](ScriptedDialogs& scripts) {
-                scripts.On(CExportMapDlg::kTemplateId, [](CWnd& open) {
-                    open.GetDlgItem(CExportMapDlg::kDocumentDefinitions)->SendMessage(BM_CLICK);
-                    open.GetDlgItem(IDOK)->SendMessage(BM_CLICK);
-                });
-            });
+        const std::string dictionary = ExportDictionary(app);
+        const std::string map = ExportMap(app);
 
         const Texts lines = Import(app, dictionary, "dictionary");
         ASSERT_FALSE(lines.empty()) << ::testing::PrintToString(app.BoxTexts());
@@ -150,4 +161,38 @@
     EXPECT_EQ(RunProgram(), 0);
 }
 
+TEST_F(ImportOverItselfApp, TheMapImportsOverItsDtdInTheSystemItWasExportedFrom) {
+    m_app.whileRunning = [this](RunningApp<CEDIApp>& app) {
+        ScriptedDialogs logins;
+        appsteps::LetLoginConnect(logins);
+        const std::string dictionary = ExportDictionary(app);
+        const std::string map = ExportMap(app);
+        const std::string partsSql = "SELECT SEQNO, DATA FROM EDIDTD WHERE NAME = 'PARTS' ORDER BY SEQNO";
+        const std::string otherSql = "SELECT SEQNO, DATA FROM EDIDTD WHERE NAME = 'PARTS2' ORDER BY SEQNO";
+        const std::string documentsSql = "SELECT COUNT(*) FROM EDIMAPSYNTAX";
+        const TextRows otherRows = dfapp::SystemRows(dfapp::kSystem, otherSql);
+        ASSERT_FALSE(otherRows.empty());
+
+        // The second system gets the DTDs only: its PARTS shows the rows an import stores.
+        const Texts lines = Import(app, dictionary, "dictionary_to_compare");
+        ASSERT_FALSE(lines.empty()) << ::testing::PrintToString(app.BoxTexts());
+        ASSERT_EQ(lines.back(), "Import completed.") << ::testing::PrintToString(lines);
+        const TextRows secondDocuments = dfapp::SystemRows(kSecond, documentsSql);
+
+        const Texts mapLines = Import(app, map, "own_system", dfapp::kSystem);
+        ASSERT_FALSE(mapLines.empty()) << ::testing::PrintToString(app.BoxTexts());
+        EXPECT_EQ(mapLines.back(), "Import completed.") << ::testing::PrintToString(mapLines);
+        EXPECT_TRUE(
+            Has(mapLines, "Existing object updated.  Object name: XMLSAMPLE  PARTS.  Object type: DTD."))
+            << ::testing::PrintToString(mapLines);
+        EXPECT_EQ(dfapp::SystemRows(dfapp::kSystem, "SELECT DICT, NAME FROM EDIDTDHDR ORDER BY NAME"),
+                  (TextRows{{"XMLSAMPLE", "PARTS"}, {"XMLSAMPLE", "PARTS2"}}));
+        EXPECT_EQ(dfapp::SystemRows(dfapp::kSystem, otherSql), otherRows);
+        EXPECT_EQ(dfapp::SystemRows(dfapp::kSystem, partsSql), dfapp::SystemRows(kSecond, partsSql));
+        // The map did not go to the second system.
+        EXPECT_EQ(dfapp::SystemRows(kSecond, documentsSql), secondDocuments);
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
 } // namespace
